The reconnect back-off tests check what an ended session does to the wait only when that wait is already at the 60 s cap, and only with the default durations. A short session that lengthened a 2 s wait to 8 s would pass, and so would a back-off with the default values fixed in its code. Please also cover sessions that end while the wait is still short, both authenticated and unauthenticated, and a back-off run on durations other than the defaults. A device that reconnects early in its back-off should not be held back longer than the rules say.

The table of ended sessions builds its back-off in the loop as `Backoff at_cap{timing.backoff_max}`, so each row begins with a wait of 60 s. That start makes a reduction easy to see, but it is also the largest value the wait can take. From there, a session can only leave the wait alone or bring it down, and the table cannot distinguish a rule that limits the wait from a rule that overwrites it.

The difference matters for a session that authenticates and ends before the cap. The contract of `session_ended` is that the next wait is then at most `backoff_after_session`, which is 8 s by default. "At most" means that a wait already below 8 s stays where it is. The row "authenticated, then dropped at once" starts from 60 s and expects 8, and a plain assignment of 8 s satisfies it just as well as taking the smaller of the two values.

Take a session that authenticates at `t0` and ends at `t0 + 1s`. From 60 s the expected next wait is 8 s, which the present row already pins down. From 2 s the expected next wait is 2 s, and no present row asks for it. An implementation that assigned 8 s would return 8 there and make a device wait four times as long as it should. With a row that starts from 2 s and expects 2, that mistake fails with its own description in the message.

The simplest way to get there is to give each row its starting wait, in a `wait_before` field, and to build the `Backoff` from it. The existing rows keep their meaning by stating 60 s, and their expected values stay as they are. A second loop over a second table would repeat the same three calls for the sake of one different number. It would also separate rows that are best read next to each other, since each short start is the counterpart of a row at the cap. Typing the field as `std::chrono::milliseconds` matches the member it initialises and lets the rows say `60s` or `2s` directly.

Four short starts are enough. An attempt that never authenticated leaves 2 s at 2 s, as it leaves 60 s at 60 s. A session dropped after 1 s leaves 2 s alone, and one that ends at 59'999 ms leaves 4 s alone, so the limit holds up to the edge of the cap. A session of exactly 60 s takes 4 s back to 1 s, which shows that the reset also applies below the 8 s limit. The comment in the loop says that every row starts from the 60 s cap, which stops being true, so it has to describe the new starting point and say that a short session does not raise the wait.

The other gap is the durations. The test deliberately runs on a default `Timing`, and its comment gives the reason: the expected waits are whole seconds. However, a default-constructed `Backoff` also begins at 1'000 ms, so a `fresh_backoff` that ignored its argument would behave the same under the default values. I leave that test on the defaults and add a separate one, with a pointer to it in the comment, because mixing two sets of durations in one body would make the numbers harder to follow.

The separate test uses 30 ms, 200 ms and 50 ms for the first wait, the cap and the limit after a session. All three differ from the defaults, and neither of the larger two is reached by doubling 30. The waits should be 30, 60, 120, 200 and 200 ms, because 240 is cut to 200. A session of 199 ms should then give 50, followed by 100 as the doubling continues, and a session of 200 ms should give 30. A value fixed at its default would break at least one of these expectations.

Here I compare milliseconds without dividing, since dividing by 1000 would turn all of these waits into 0. The time points are again built around an arbitrary `t0`, so nothing in the test sleeps. The expectations follow from the documented rules of `take_wait` and `session_ended`, so the back-off itself probably needs no change.

@@ -42,7 +42,7 @@
 TEST(ReconnectBackoffTest, DoublesToTheCapResetsAfterASessionThatLastedItAndComesBackSoonAfterAShorterOne) {
   using namespace std::chrono_literals;
   // The default durations are used, not shortened ones, because the waits expected below are whole
-  // seconds from 1 to 60.
+  // seconds from 1 to 60. The next test uses others.
   const Timing timing;
   Backoff backoff = fresh_backoff(timing);
   std::vector<long> waits;
@@ -56,24 +56,51 @@
   const SteadyTime t0(10h);
   const struct {
     const char* what;
+    std::chrono::milliseconds wait_before;
     std::optional<SteadyTime> authed;
     SteadyTime ended;
     long next_wait_s;
   } cases[] = {
-      {"never authenticated (an Err answering Auth)", std::nullopt, t0 + 5min, 60},
-      {"authenticated, then dropped at once", t0, t0 + 1s, 8},
-      {"up for just under the cap (then removed from the account, say)", t0, t0 + 59'999ms, 8},
-      {"up for the cap", t0, t0 + 60s, 1},
-      {"up for an hour", t0, t0 + 1h, 1},
+      {"never authenticated (an Err answering Auth)", 60s, std::nullopt, t0 + 5min, 60},
+      {"never authenticated, the wait still short", 2s, std::nullopt, t0 + 5min, 2},
+      {"authenticated, then dropped at once", 60s, t0, t0 + 1s, 8},
+      {"authenticated, then dropped at once, the wait still short", 2s, t0, t0 + 1s, 2},
+      {"up for just under the cap (then removed from the account, say)", 60s, t0, t0 + 59'999ms, 8},
+      {"up for just under the cap, the wait still short", 4s, t0, t0 + 59'999ms, 4},
+      {"up for the cap", 60s, t0, t0 + 60s, 1},
+      {"up for the cap, the wait still short", 4s, t0, t0 + 60s, 1},
+      {"up for an hour", 60s, t0, t0 + 1h, 1},
   };
   for (const auto& c : cases) {
-    // Every row starts from the 60 s cap, so the next wait shows what the ended session did to it:
-    // untouched without authentication, lowered to 8 s after a short session, back to 1 s once the
-    // session lasted the full 60 s.
-    Backoff at_cap{timing.backoff_max};
-    session_ended(at_cap, timing, c.authed, c.ended);
-    EXPECT_EQ(take_wait(at_cap, timing).count() / 1000, c.next_wait_s) << c.what;
+    // Every row starts from its own wait, so the next wait shows what the ended session did to it:
+    // untouched without authentication, lowered to 8 s but not raised to it after a short session,
+    // back to 1 s once the session lasted the full 60 s.
+    Backoff after{c.wait_before};
+    session_ended(after, timing, c.authed, c.ended);
+    EXPECT_EQ(take_wait(after, timing).count() / 1000, c.next_wait_s) << c.what;
   }
+}
+
+// All three durations differ from the defaults, so a default used in place of the Timing passed in
+// shows up as a wrong wait.
+TEST(ReconnectBackoffTest, TakesItsDurationsFromTheTimingItIsGiven) {
+  using namespace std::chrono_literals;
+  Timing timing;
+  timing.backoff_first = 30ms;
+  timing.backoff_max = 200ms;
+  timing.backoff_after_session = 50ms;
+  Backoff backoff = fresh_backoff(timing);
+  std::vector<long> waits;
+  // The doubled 240 ms is cut to 200 ms.
+  for (int i = 0; i < 5; ++i) waits.push_back(take_wait(backoff, timing).count());
+  EXPECT_EQ(waits, (std::vector<long>{30, 60, 120, 200, 200}));
+
+  const SteadyTime t0(10h);
+  session_ended(backoff, timing, t0, t0 + 199ms);
+  EXPECT_EQ(take_wait(backoff, timing).count(), 50);
+  EXPECT_EQ(take_wait(backoff, timing).count(), 100) << "the doubling goes on from the lowered wait";
+  session_ended(backoff, timing, t0, t0 + 200ms);
+  EXPECT_EQ(take_wait(backoff, timing).count(), 30);
 }
 
 TEST(FreeSpaceTest, AnswersForAnExistingPathOnly) {
